RayleighField can only be trusted at depths in front of the rim plane. At depth zero the panel count divides by zero. At a negative depth, the space inside a bowl, the count ignores how close the surface is.

Please make it accurate on the rim plane and inside the bowl, and also on the baffle beside the rim, for bowls up to a hemisphere. A point on or behind the radiating surface, behind the baffle, or within a millionth of the rim radius of the surface when not in front of the rim plane should raise std::invalid_argument. Results at positive depths must stay exactly as they are.

RayleighField sizes its quadrature panels through Panels, which takes the larger of two counts: k times the change in distance divided by panelPhase, and twice that change divided by the least distance to the surface. Today both uPanels and psiPanels receive zUm as that least distance. This is correct in front of the rim plane, because the surface lies on or behind that plane, so no part of it is nearer than the depth.

The assumption fails as soon as zUm is not positive. At zUm equal to 0 the second count becomes a division by zero, and off the axis or for any real span the result is infinite, which has no valid conversion to the int that uPanels holds. At a negative zUm the second count is negative, so std::max silently picks the phase count. The sum then returns a plausible number that takes no account of how sharply 1/d peaks beside the surface.

Take a bowl with a = 100, a half-angle of π/6 and a wavelength of 15, with panelPhase equal to π. Then r is 200 and the apex lies about 26.8 behind the rim plane. On the axis at zUm = -26 the surface is only about 0.79 away. The present code gets a phase count of 13.96 and a distance count of about -8, so it uses 15 panels, each about 7 long. That is roughly nine times the gap, where the distance rule wants at most half of it.

What is missing is the true least distance, and it has a simple form. The bowl is part of a sphere of radius r whose centre lies r·cos θ in front of the rim plane, so for a point inside the bowl the gap is r minus the distance to that centre. For a point on the baffle with rhoUm greater than a, the nearest surface point is the rim, at rhoUm - a. A new Clearance function returns these values, and simply returns zUm when zUm is positive. In the example above it gives about 0.795, so the distance count is 263.5 and uPanels becomes 265.

The other case is the baffle. For a disc with a = 100 and rhoUm = 110 at zUm = 0, the division by zero gives way to a clearance of 10. The distance count is then 20 against a phase count of 13.3, so uPanels is 21. No separate integrand is needed, because depth is only ever squared inside d, and a ring that is shallower than the field point is therefore handled correctly.

Feeding the clearance to the azimuth as well would be the smallest step, but it is wasteful. Every ring would pay for the smallest gap, although only the rings beside the field point are that close. So for points that are not in front of the rim plane, I size each ring by its own least distance, the hypotenuse of depth and rhoUm - s.rho. In the disc example, a ring near the centre takes about 43 azimuth panels and a ring near the rim about 64.

I could use the per-ring distance at positive depths too, and it would be cheaper there as well. It would also change the panel counts, and with them the last digits of results that existing reference tests compare against tight tolerances. With zUm positive, Clearance returns zUm and each ring reuses it, so both Panels calls receive the same arguments as before and the sums stay identical.

Some points have no usable answer: those on the surface, behind it or behind the baffle. At these the clearance is zero or negative, and I throw std::invalid_argument, the type that the image grid already uses for bad sizes. I also refuse gaps of up to a millionth of a, because rounding can leave a tiny positive gap at a point that is really on the surface, and the distance counts must still fit in an int. For a hemisphere at that limit they are about 3 million in the polar angle and 6 million in the azimuth. The azimuth bound min(ρ, a) relies on no ring being wider than the rim, so the new cases are meant for half-angles up to π/2.

Tests should check the field on the axis inside a bowl against its closed form, which exists because d² is linear in cos u there. Off the axis, halving panelPhase should leave the field unchanged to a tight tolerance, both inside the bowl and on the baffle. The value at zUm = 0 beside the rim should also agree with the value at a very small positive depth. Finally, a point on the disc, one on the rim and one behind the bowl should each throw. The comment on the declaration probably needs its depth range widened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "oracle/GaussLegendre16.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Behind or on the rim plane, a field point within this fraction of the rim radius of the surface
+// counts as lying on it: rounding could not tell the two apart much closer, and the panel counts
+// must fit an int.
+constexpr double leastClearance = 1e-6;
 
 // ∫ f over [from, to] in `panels` equal panels.
 template <class F> Complex Integrate(F&& f, double from, double to, int panels)
@@ -38,6 +44,25 @@
            1;
 }
 
+// A distance that no point of the radiating surface undercuts, seen from the field point; r is
+// the bowl's radius of curvature, its half-angle at most π/2. In front of the rim plane it is the
+// depth; on the baffle beside the rim, the distance to the rim; inside the bowl, the gap to its
+// sphere, whose centre lies r·cos θ in front of the rim plane. Throws where the integral has no
+// field to give: on or behind the surface, and behind the baffle.
+double Clearance(double rhoUm, double zUm, double a, double r, std::optional<double> halfAngleRad)
+{
+    if (zUm > 0)
+        return zUm;
+    double clearance = 0;
+    if (zUm == 0 && rhoUm > a)
+        clearance = rhoUm - a;
+    else if (halfAngleRad)
+        clearance = r - std::hypot(rhoUm, r * std::cos(*halfAngleRad) - zUm);
+    if (clearance <= leastClearance * a)
+        throw std::invalid_argument("field point must lie in front of the radiating surface");
+    return clearance;
+}
+
 } // namespace
 
 Complex RayleighField(double rhoUm, double zUm, double lambdaUm, double radiusUm,
@@ -58,14 +83,18 @@
         return {r * std::sin(u), r * (std::cos(u) - std::cos(*halfAngleRad)), r * r * std::sin(u)};
     };
     const double uMax = halfAngleRad ? *halfAngleRad : a;
-    // Every surface point lies at least z away; along the azimuth d changes at a rate of at most
-    // min(ρ, a).
-    const int uPanels   = Panels(halfAngleRad ? r * uMax : a, k, zUm, panelPhase);
-    const int psiPanels = Panels(pi * std::min(rhoUm, a), k, zUm, panelPhase);
-    const auto ring     = [&](double u) {
+    // Every surface point lies at least the clearance away; along the azimuth d changes at a rate
+    // of at most min(ρ, a).
+    const double clearance = Clearance(rhoUm, zUm, a, r, halfAngleRad);
+    const int uPanels      = Panels(halfAngleRad ? r * uMax : a, k, clearance, panelPhase);
+    const auto ring        = [&](double u) {
         const Point s      = surface(u);
         const double depth = zUm + s.behind;
-        const auto element = [&](double psi) {
+        // In front of the rim plane one count serves every ring. Elsewhere each ring goes by its
+        // own least distance, so that only those beside the field point take many panels.
+        const double nearest = zUm > 0 ? clearance : std::hypot(depth, rhoUm - s.rho);
+        const int psiPanels  = Panels(pi * std::min(rhoUm, a), k, nearest, panelPhase);
+        const auto element   = [&](double psi) {
             const double d = std::sqrt(depth * depth + rhoUm * rhoUm + s.rho * s.rho -
                                            2 * rhoUm * s.rho * std::cos(psi));
             return std::polar(1.0 / d, k * d);
